The drawn permission prompt offers three buttons, but the test that taps through it answers a request only with "허용". A wrong event on "거부" or "다시 묻지 않음" would go unnoticed there, as would a wrong memory of the refusal. Please cover both refusals through the drawn dialog. Each should call its own callback event, leave the permission not granted and leave no dialog on screen. A plain refusal should prompt again on the next request, while a refusal for good should be answered without a prompt. The test should also check which event the callback receives.

The test puts a DesktopPermissionBridge in place and requests android.permission.CAMERA. It then taps "허용" and checks that the callback heard the permission, that IsGranted is true and that no NativeDialog object is left. That covers one of the three answers. The bridge's contract gives the other two different consequences. A plain refusal is not kept, whereas a refusal for good is remembered and answered at once without a prompt. Those are the rules a person meets on the second request, so they are worth checking through real taps.

The Callback struct cannot support such checks as it stands. It defines only kPermissionGrantedEvent, and PermissionBridge reports a callback that lacks the answer's event as an engine failure. Tapping "거부" would therefore leave heard empty. Its handler also stores only args[0]. If I merely defined the other two events in the same way, all three answers would record the same text, and a refusal delivered as a grant would look correct.

So Callback defines all three events in one loop, and each handler records the event name, a space and the permission. For the CAMERA request, heard holds "android.permission.CAMERA" under the present lines and "OnPermissionGranted android.permission.CAMERA" under the new ones. The existing expectation changes to match and becomes stricter, because it now pins the event as well as the argument. I write the event names out as literals in the expected texts. The Java side calls these events by name, so an accidental change of a constant should fail here. The handlers still capture this, and make_shared still keeps the object in one place.

Three separate vectors, one per event, would also tell the answers apart. However, every check would then have to look at all three to prove that no other event arrived. A single ordered list does that in one comparison, and it also shows a duplicate delivery.

Both refusals need the same steps: request, step two frames, tap a label. I put these in a fixture helper, AskAndTap, next to Tap. It uses Step(2), as the grant case probably does, because a request is answered in a later frame. Tap asserts that the object exists, so AskAndTap also fails when no prompt has appeared. It takes the callback as a shared_ptr to JavaProxy, the type that Request accepts, and I include <memory> because the fixture now names that type itself.

For the plain refusal I use a permission not requested before, android.permission.RECORD_AUDIO, so the stored grant for CAMERA cannot affect the result. The loop asks twice and taps "거부" both times. After the first round heard has one "OnPermissionDenied android.permission.RECORD_AUDIO" entry, and after the second it has two. If the bridge wrongly remembered the refusal, the second round would find no button and Tap would fail with the path in its message. Each round also checks that IsGranted is false and that the dialog is gone.

For the refusal for good I use android.permission.READ_CONTACTS. The first request goes through AskAndTap with "다시 묻지 않음" and must give one "OnPermissionDeniedAndDontAskAgain android.permission.READ_CONTACTS" entry. The second request calls Request directly and steps two frames without a tap. Then heard must hold that entry twice and NativeDialog must be absent. Both checks are needed: an unanswered request would also leave the screen empty, and a leftover prompt would not by itself show in heard.

I clear heard before each refusal, so every comparison covers only its own permission and the expected vectors stay short. I keep the new steps in the same test, because they need the same ask-mode bridge and Callback, and using that bridge after a grant also shows that answers are kept per permission. The cost is a longer test, but separate tests would mean moving the bridge setup and Callback out first, which is more rearrangement than these checks justify.

@@ -2,6 +2,7 @@
 // screen as objects reachable by path, answered by a press like any button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         e_.Click(rect->x + rect->width / 2, rect->y + rect->height / 2);
     }
 
+    // Asks for the permission and answers the drawn prompt with the button of that label. Without a
+    // prompt the tap finds no button and fails.
+    void AskAndTap(PermissionBridge& bridge, const std::string& permission,
+                   std::shared_ptr<JavaProxy> callback, const std::string& label) {
+        bridge.Request({permission}, std::move(callback));
+        e_.Step(2);
+        Tap("NativeDialog/Panel/Buttons/" + label);
+    }
+
     TestEngine e_;
 };
 
@@ -147,14 +157,17 @@
     settings.storage = &e_.engine().Require<Storage>();
     auto& bridge = e_.Replace<PermissionBridge>(
         std::make_unique<DesktopPermissionBridge>(std::move(settings)));
-    // Records the first argument of each granted event, which is the permission's name. The
-    // handler holds this, so the object must stay where it is; make_shared below keeps it in one
+    // Records the name of each event and its first argument, which is the permission's name. The
+    // handlers hold this, so the object must stay where it is; make_shared below keeps it in one
     // place.
     struct Callback : JavaProxy {
         std::vector<std::string> heard;
         Callback() : JavaProxy(kPermissionCallbackInterface) {
-            Define(kPermissionGrantedEvent,
-                   [this](const std::vector<std::string>& args) { heard.push_back(args[0]); });
+            for (const char* event :
+                 {kPermissionGrantedEvent, kPermissionDeniedEvent, kPermissionNeverEvent})
+                Define(event, [this, event](const std::vector<std::string>& args) {
+                    heard.push_back(std::string(event) + " " + args[0]);
+                });
         }
     };
     auto callback = std::make_shared<Callback>();
@@ -176,8 +189,30 @@
     }
     // One tap has to do three things: tell the callback, make IsGranted true and close the dialog.
     Tap("NativeDialog/Panel/Buttons/허용");
-    EXPECT_EQ(callback->heard, std::vector<std::string>{"android.permission.CAMERA"});
+    EXPECT_EQ(callback->heard,
+              std::vector<std::string>{"OnPermissionGranted android.permission.CAMERA"});
     EXPECT_TRUE(bridge.IsGranted("android.permission.CAMERA"));
+    EXPECT_EQ(e_.scenes().Find("NativeDialog"), nullptr);
+
+    // A plain refusal is not kept, so the second request has to prompt again.
+    const std::string refused = "OnPermissionDenied android.permission.RECORD_AUDIO";
+    callback->heard.clear();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        AskAndTap(bridge, "android.permission.RECORD_AUDIO", callback, "거부");
+        EXPECT_EQ(callback->heard, std::vector<std::string>(asked, refused));
+        EXPECT_FALSE(bridge.IsGranted("android.permission.RECORD_AUDIO"));
+        EXPECT_EQ(e_.scenes().Find("NativeDialog"), nullptr);
+    }
+
+    // A refusal for good is kept: the second request is answered with no dialog and no tap.
+    const std::string never = "OnPermissionDeniedAndDontAskAgain android.permission.READ_CONTACTS";
+    callback->heard.clear();
+    AskAndTap(bridge, "android.permission.READ_CONTACTS", callback, "다시 묻지 않음");
+    EXPECT_EQ(callback->heard, std::vector<std::string>{never});
+    bridge.Request({"android.permission.READ_CONTACTS"}, callback);
+    e_.Step(2);
+    EXPECT_EQ(callback->heard, std::vector<std::string>(2, never));
+    EXPECT_FALSE(bridge.IsGranted("android.permission.READ_CONTACTS"));
     EXPECT_EQ(e_.scenes().Find("NativeDialog"), nullptr);
 }
 
